The crash test of the texture reader's outputs covers only exports that replace files already in the folder. A first export, where no target exists yet, is just as likely to be interrupted, and a truncated picture would then look like a finished one. Cover that start for the colour BMP, the BMP pair and the square TGA, including the clean-up by the next write.

The comment at the top of the file states what is pinned down today: after a kill, each target is the file as it was or the file the whole write makes, never missing. That sentence assumes there is an old file. On a first export there is none, so the rule has to be different: the target may still be missing, but if it is there it must be complete. No check states this, so a writer that treated a missing target as a special case and wrote straight to the final name could leave a truncated file without any test noticing.

I give this start its own test instead of feeding an empty folder through the existing one. The two rules differ in exactly the point that matters, namely whether a missing target is a failure. If one check accepted both, it would have to know which start it is judging, and a mistake there could quietly weaken the "never missing" rule for files that are being replaced. A separate test repeats the picture and the three writers, which is a small price, and the existing checks stay exactly as they are.

The check after a kill asks `fs::exists` first and compares bytes only when the target is there. The bytes alone are not enough, because `FileBytesOf` returns an empty vector both for a missing file and for an empty one, and an empty target is a failure here. The 40 × 24 picture makes a colour BMP of 2934 bytes: a 54-byte header and 24 rows of 120 bytes. If a kill left 1000 bytes under `t.bmp`, or 0 bytes, the new check would fail and print that size. If `t.bmp` is missing or holds the same 2934 bytes as the complete write, it passes. Today none of these outcomes is examined for a folder that starts empty.

The BMP pair needs some care. Its header promises that both targets are replaced or neither, but that covers a failing call that the code can still undo. A kill between the two renames probably leaves the colour file in place and the alpha file missing, so I judge each target separately and do not demand that the two appear together. The write that follows must still succeed, produce both files with the expected bytes and leave only those two names in the folder. That also catches a hidden temporary file left behind by the killed run.

I keep the lower bound of 4 write steps, so the test cannot pass simply because no step was announced. A first export still has to create a temporary file, write it, flush or close it and rename it, and each of those is announced, so 4 should hold without an old file too. The comment at the top also has to change, since "never missing" is now true only for targets that existed before the write.

@@ -1,7 +1,7 @@
 // The texture reader's output files (the BMP, the BMP pair and the TGA that the exports
-// write) killed at each of their write steps: each target is then the file as it was or
-// the file the whole write makes, never missing, and the next write of the same files
-// leaves nothing else beside them.
+// write) killed at each of their write steps: a target that was there is then the file as
+// it was or the file the whole write makes, never missing; one that was not there is
+// still missing or whole. The next write of the same files leaves nothing else beside them.
 #include <functional>
 #include <set>
 #include <string>
@@ -71,5 +71,48 @@
     }
 }
 
+TEST(AceOutputsCrash, AFirstOutputIsMissingOrWholeWhereverItsWriteIsKilled) {
+    test_support::CrashFolder dir("pellux_crash");
+    const fs::path folder = dir / "out";
+    const pellux::AceImage image =
+        Expected(MakePicture(40, 24, AceLayout::Rgba32), AceLayout::Rgba32);
+    const std::string out = (folder / "t").string();
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+        std::set<std::string> targets;
+    } cases[] = {
+        {"a colour BMP", [&] { return pellux::WriteColourBmp(image, out + ".bmp"); }, {"t.bmp"}},
+        {"a BMP pair",
+         [&] { return pellux::WriteBmpPair(image, out + ".bmp", out + "_a.bmp"); },
+         {"t.bmp", "t_a.bmp"}},
+        {"a square TGA", [&] { return pellux::WriteTga(image, 32, true, out + ".tga"); }, {"t.tga"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::ResetFolder(folder, {});
+        ASSERT_TRUE(c.write());
+        ASSERT_EQ(test_support::NamesIn(folder), c.targets);
+        Files whole;
+        for (const std::string& name : c.targets)
+            whole.emplace_back(name, test_support::FileBytesOf(folder / name));
+        const int steps = test_support::KillAtEveryStep(
+            [&] { test_support::ResetFolder(folder, {}); }, c.write,
+            [&](int) {
+                for (const auto& [name, bytes] : whole) {
+                    // A missing file reads as no bytes, and so would an empty one.
+                    const auto now = test_support::FileBytesOf(folder / name);
+                    EXPECT_TRUE(!fs::exists(folder / name) || now == bytes)
+                        << name << ": " << now.size() << " bytes";
+                }
+                EXPECT_TRUE(c.write());
+                EXPECT_EQ(test_support::NamesIn(folder), c.targets);
+                for (const auto& [name, bytes] : whole)
+                    EXPECT_EQ(test_support::FileBytesOf(folder / name), bytes) << name;
+            });
+        EXPECT_GE(steps, 4);
+    }
+}
+
 }  // namespace
 }  // namespace pellux_test
